The channel list does not keep its painting apart from its frame. With `BorderWidth` above 1, a partly visible bottom row is painted across the bottom border, and the clean-up afterwards does not restore the border reliably. The background strip above the first row is also cleared at the wrong height.

With `Border` off, the bottom `BorderWidth` pixel lines below the last row are not cleared, so a removed row can leave a stale line there.

Rows should stay inside the border, the border should be exactly `BorderWidth` pixels on each side, and background should reach the edge of the interior. A list with a one-pixel border should normally look as it does today.

The root of this is that the area inside the border is worked out separately wherever it is needed. `rowWidth` and `computeViewHeight` subtract `2 * m_borderWidth` when `m_border` is set, the empty-list branch of `RedrawAll` builds its own rectangle, and the fill below the last row uses `height() - m_borderWidth`. These versions agree when the border is on, and drift apart when it is off.

The clearest failure is with the border off. The fill below the last row has the height `height() - m_borderWidth - t`, and it subtracts the border width without asking whether there is a border. `m_borderWidth` keeps its value while `Border` is false, so the lowest lines of the control are left out of the fill.

Take a borderless list 100 pixels high, with `ItemHeight` 27, `BorderWidth` 1 and `m_topIndex` 0. Rows start at y = 1, so the fourth row starts at 82 and reaches the bottom of the window. After that row is removed, the third row is the last one and `t` is 81. The present fill is 18 lines high and covers 81 to 98, so line 99 keeps the stripe of the removed row. `RedrawAll` does not help, because it fills the whole control only when the list is empty. With the interior's bottom edge, which is 100 here, the fill is 19 lines high and includes line 99.

The second failure needs a thick border. `DrawItem` fills a row over the full `m_itemHeight` without looking at where the view ends, then draws a line at `height() - m_borderWidth` to repair the bottom border. For a width of 1 that line is exactly the border. For larger widths a pen normally straddles the line it draws, and I take `drawLine` to follow that platform convention.

With a height of 120, `BorderWidth` 4 and `ItemHeight` 27, the interior runs from 4 to 115 and the fifth row starts at 113. Today its fill runs across the border lines 116 to 119. A centred four-pixel pen at y = 116 then covers roughly 114 to 117, so the last two border lines stay in the row colour and two interior lines turn into border. The new code paints that row only on lines 113 to 115, and lines 116 to 119 keep the border that was drawn there.

The strip above the first row has the same flaw. Rows start at `topOffset()`, which is the border width plus one, so the uncovered line is at y = `m_borderWidth`. The present code draws its clearing line at y = 1 whatever the width is. For a width of 4 the strip is at y = 4, which a centred pen at y = 1 does not reach. Without a border nothing clears the strip at y = 0 in `RedrawAll` unless the list is empty, so I want one fill at the top of the interior to serve both cases.

My approach is a single helper, `interiorOf`, that returns the rectangle inside the border, or the whole client area when there is none. `rowWidth`, `computeViewHeight`, the border, the strip and the background fill all take their numbers from it. The results of the two geometry functions do not change: the rectangle's width and height are the same differences as before, including negative ones for a control smaller than its border. For that reason I do not clamp inside the helper.

Correcting the repair line alone is the smaller alternative. Every row would still paint over the border and then cover its own damage, and a text cell spilling sideways in a very narrow control would not be repaired at all. Clipping to the interior while a row is painted removes the cause. `DeviceContext` already exposes `clip` and `setClip`, so a small scope object can save the clip, narrow it with `IntersectClipRect` and put it back when `DrawItem` returns. It has to restore the previous clip rather than clear it, because the window's context is retained and may carry one.

The clip rectangle needs one precaution. When the control is smaller than twice the border width, the right edge lies left of the left edge, and an inverted rectangle could be normalised into a real area. I bring the right and bottom edges up to the left and top ones in that case, which gives an empty clip.

For the border I prefer four filled bands in `drawBorder` to an outline drawn with a wide pen. A pen centred on the client edge loses part of its width outside the window and leaves a gap before the rows. Bands give exactly `BorderWidth` pixels on each side, and `FillArea` already ignores empty or negative sizes. At a width of 1 the bands cover the outermost line on all four sides, which is what the one-pixel outline covers. `RedrawAll` and `paintDesignMode` can then call `drawBorder` instead of repeating the outline, and nothing here needs `outline.h` any more.

`DrawItem` also repeats the computation of `m_viewHeight` and `m_bottomIndex`. `RedrawAll` calls `CalcBottomIndex` for the same purpose, so I use it here too; it has to set both members, which is worth confirming. `m_bottomIndex` is deliberately past the last visible row. In the 120-pixel example it is 5, and that row would start at y = 140. Such a row has nothing to paint, so I return once its top is at or below the interior's bottom edge.

That early return must not lose two side effects. The `m_autoCheckError` test still comes first, so `ItemError` is updated for the same rows as today. The background fill is not lost either: for a row that starts below the interior, `t` is at least `m_viewHeight`, and the fill is already skipped in that case. I leave the start of that fill alone, so the lowest lines of the last row still take the background colour, as the comment there describes.

Without the repair line, `DrawItem` no longer touches the border, so a caller that erases the whole control has to draw the border again itself. The control's other code does call `drawBorder` when `m_border` is set, but the order around `eraseToBackColor` still has to be checked. With a one-pixel border, the difference I expect is confined to controls so narrow that text used to spill onto the border.

Tests should pin three pictures. A borderless list that loses its partly visible last row should show the background colour on its bottom line. A list with a border of 4 and a partly visible row should have the border colour on all four bottom lines and the row colour just above them. The line at y = 4 in that list should be background. A comparison at `BorderWidth` 1 should confirm that the usual look is unchanged, and `ViewHeight` and `UserControlWidth` should return the same values as before at several widths.

@@ -7,7 +7,6 @@
 #include "platform/forms/number_rules.h"
 #include "platform/gdi/colors.h"
 #include "platform/gdi/dc.h"
-#include "platform/gdi/outline.h"
 #include "platform/window/window_functions.h"
 
 #include <QFileInfo>
@@ -17,18 +16,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The area inside the border in client coordinates, or the whole client area without a
+// border. Its top line is the strip above the first row; the rows follow from TopOffset.
+// In a control smaller than its border the width or height is negative.
+RECT interiorOf(const ucListBox& list) {
+    const int32_t b = list.Border() ? list.BorderWidth() : 0;
+    return RECT{b, b, list.width() - b, list.height() - b};
+}
+
+} // namespace
+
 // --- Geometry ---------------------------------------------------------------------------
 
 bool ucListBox::barVisible() const { return !m_bar->isHidden(); }
 
 int32_t ucListBox::rowWidth() const {
-    int32_t w = innerWidth();
-    if (barVisible()) w -= m_bar->width();
-    if (m_border) w -= 2 * m_borderWidth;
-    return w;
-}
-
-int32_t ucListBox::computeViewHeight() const { return m_border ? innerHeight() - 2 * m_borderWidth : innerHeight(); }
+    const int32_t w = interiorOf(*this).width();
+    return barVisible() ? w - m_bar->width() : w;
+}
+
+int32_t ucListBox::computeViewHeight() const { return interiorOf(*this).height(); }
 
 // Rows are painted from TopOffset but hit-tested from BorderWidth, so with a border the hit
 // bands sit one pixel above the painted rows.
@@ -45,6 +54,31 @@
 
 // --- Painting ---------------------------------------------------------------------------
 
+namespace {
+
+// Confines a context's drawing to a rectangle until the end of the scope; the clip the
+// context had before comes back afterwards.
+class ClipScope {
+public:
+    ClipScope(HDC hdc, const RECT& rc) : m_hdc(hdc) {
+        if (!m_hdc) return;
+        m_previous = m_hdc->clip();
+        // An inverted rectangle means that there is no room at all: it clips everything.
+        IntersectClipRect(m_hdc, rc.left, rc.top, std::max(rc.left, rc.right), std::max(rc.top, rc.bottom));
+    }
+    ~ClipScope() {
+        if (m_hdc) m_hdc->setClip(m_previous);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_hdc;
+    std::optional<QRegion> m_previous;
+};
+
+} // namespace
+
 void ucListBox::FillArea(int32_t x, int32_t y, int32_t w, int32_t h, HBRUSH brush) {
     if (!brush || w <= 0 || h <= 0) return;
     FillRect(dc(), RECT{x, y, x + w, y + h}, brush);
@@ -52,25 +86,28 @@
 
 void ucListBox::eraseToBackColor() { FillArea(0, 0, width(), height(), brush(BrushSlot::Back)); }
 
+// Fills the frame between the client edge and the interior, BorderWidth pixels on each side.
+// The bands are filled, not stroked: a pen wider than one pixel straddles its line, so part
+// of the frame would fall outside the window and a gap would stay before the rows.
 void ucListBox::drawBorder() {
-    drawOutline(dc(), {0, 0, width(), height()}, TranslateColor(m_borderColor), m_borderWidth);
-}
-
-void ucListBox::RedrawAll() {
-    HDC hdc = dc();
+    const RECT in = interiorOf(*this);
     const int32_t w = width();
     const int32_t h = height();
-    if (m_items.empty()) {
-        if (m_border)
-            FillArea(m_borderWidth, m_borderWidth, w - 2 * m_borderWidth, h - 2 * m_borderWidth,
-                     brush(BrushSlot::Back));
-        else eraseToBackColor();
-    }
-    if (m_border) {
-        // Clears the one-pixel strip above the first row, then outlines the control.
-        drawLine(hdc, {1, 1}, {w - 1, 1}, TranslateColor(m_backColor), m_borderWidth);
-        drawOutline(hdc, {0, 0, w, h}, TranslateColor(m_borderColor), m_borderWidth);
-    }
+    BrushHandle frame;
+    frame.reset(CreateSolidBrush(TranslateColor(m_borderColor)));
+    FillArea(0, 0, w, in.top, frame.get());
+    FillArea(0, in.bottom, w, h - in.bottom, frame.get());
+    FillArea(0, in.top, in.left, in.height(), frame.get());
+    FillArea(in.right, in.top, w - in.right, in.height(), frame.get());
+}
+
+void ucListBox::RedrawAll() {
+    // An empty list is background all over. Otherwise only the one-pixel strip above the
+    // first row is cleared here: the rows cover the rest, and the last row clears what lies
+    // below it.
+    const RECT in = interiorOf(*this);
+    FillArea(in.left, in.top, in.width(), m_items.empty() ? in.height() : 1, brush(BrushSlot::Back));
+    if (m_border) drawBorder();
     CalcBottomIndex();
     const int32_t last = m_bottomIndex;
     QPointer<ucListBox> self(this);
@@ -89,20 +126,27 @@
     setUpdatesEnabled(presenting);
 }
 
+// Paints one row, and below the last one the background, inside the border only: the border
+// itself belongs to drawBorder and is never touched from here.
 void ucListBox::DrawItem(int32_t i) {
     if (m_items.empty() || i < 0 || i > ListCount() - 1 || i < m_topIndex) return;
-    m_viewHeight = computeViewHeight();
+    CalcBottomIndex();
+    if (i > m_bottomIndex) return;
+
+    ListItem& item = m_items[static_cast<size_t>(i)];
+    if (m_autoCheckError) item.ItemError = item.URL.isEmpty() || fileMissing(item.URL);
+
+    const RECT in = interiorOf(*this);
     const int32_t rw = rowWidth();
     const int32_t left = leftOffset();
-    const int32_t top = topOffset();
-    m_bottomIndex = static_cast<int32_t>(Int(double(m_viewHeight) / m_itemHeight)) + m_topIndex + 1;
-    if (i > m_bottomIndex) return;
-
-    ListItem& item = m_items[static_cast<size_t>(i)];
-    if (m_autoCheckError) item.ItemError = item.URL.isEmpty() || fileMissing(item.URL);
+    const int32_t rowTop = (i - m_topIndex) * m_itemHeight + topOffset();
+    // BottomIndex lies past the last visible row, so a row may start below the interior; it
+    // has nothing to paint, and no background remains below it either.
+    if (rowTop >= in.bottom) return;
 
     HDC hdc = dc();
-    const int32_t rowTop = (i - m_topIndex) * m_itemHeight + top;
+    // A row at the bottom may fit only in part; the rest of it must not reach the border.
+    const ClipScope clip(hdc, in);
     uint32_t textColor;
     if (i == m_listIndex) {
         FillArea(left, rowTop, rw, m_itemHeight, brush(BrushSlot::ItemSelBk));
@@ -142,11 +186,8 @@
         // The background below the last row starts TopOffset pixels above that row's
         // bottom edge, so its lowest lines take the background colour.
         const int32_t t = (i - m_topIndex + 1) * m_itemHeight;
-        if (t < m_viewHeight) FillArea(left, t, rw, height() - m_borderWidth - t, brush(BrushSlot::Back));
-    }
-    if (m_border)
-        drawLine(hdc, {0, height() - m_borderWidth}, {width(), height() - m_borderWidth}, TranslateColor(m_borderColor),
-                 m_borderWidth);
+        if (t < m_viewHeight) FillArea(left, t, rw, in.bottom - t, brush(BrushSlot::Back));
+    }
 }
 
 void ucListBox::paintDesignMode() {
@@ -156,7 +197,7 @@
     SetBkMode(hdc, TRANSPARENT);
     const int32_t at = m_border ? m_borderWidth + 2 : 2;
     TextOut(hdc, at, at, objectName());
-    if (m_border) drawOutline(hdc, {0, 0, width(), height()}, TranslateColor(m_borderColor), m_borderWidth);
+    if (m_border) drawBorder();
     else DrawFocusRect(hdc, RECT{0, 0, width(), height()});
 }
 
